The window bench keeps no record of single runs that another tool can read. Its table has one figure per column for each size and program, and `--verbose` only prints text meant for the eye. To plot the spread of the runs, or to compare today's with last month's, someone has to copy numbers by hand.

Add a `--csv FILE` option that writes every completed run to a CSV file, with its size, program, round, whether it counts, and all its figures. Runs finished before a failure should be kept. Without the option, nothing changes except the usage text.

The bench collects a full `Figures` for every run, with three moments, three CPU readings and two memory readings, and then lets go of most of that detail. Counted runs go into `results[index]`, the very first ones go into `firsts`, and `printRow` passes each field through `column` to print one number per column. That is right for a table to look at, but the individual runs are gone once the process ends.

The only other outlet is `--verbose`, which according to the opening comment prints every run's figures. It prints a sentence per run, with the units and labels mixed into the text, so a script would have to parse prose. Passing `--csv` today matches no flag, so the bench prints its usage and returns 2.

What is missing shows best in an example. Suppose three counted runs have their data in after 0.41, 0.42 and 0.97 seconds. If the table's figure is the median, as I take it to be, it says 0.42 and gives no hint of the slow run. With a file of runs, all three values are there, and the reader can decide whether 0.97 is noise or a real second mode.

I considered adding minimum and maximum columns to the table instead. That would show the spread, but it would widen rows that are already full, change output that people may be comparing by eye, and still leave nothing to feed to a plotting tool. A separate file leaves the table as it is and covers more uses, including comparing two invocations made weeks apart.

Turning the `--verbose` line into CSV would be smaller still, but it would change text that exists for reading along while the bench works. It would also share its stream with error messages. A file of its own avoids both problems, and the two options can then be used together.

Each line carries the size, the program's name, the round, a `kind` and then the eight figures. I write the size as the plain transaction count, so 100k becomes `100000`, because a plotting script wants a number on its axis rather than a label. The figure columns come from one small array that pairs a column name with a member pointer and a number of decimals. The heading and the rows both walk that array, so they cannot drift apart.

The `kind` column matters because not every run is comparable. Round 0 never reaches `results`. While `firstEver` holds, it is the start on empty caches that the table reports on its own line, and for later sizes it is only the run that warms up. I therefore write `counted` for rounds above 0, `first` for round 0 while `firstEver` is true, and `uncounted` for any other round 0. Someone who filters on `counted` gets exactly the runs behind the main rows.

For a hypothetical run of the 10k workspace in round 2, the line reads `10000,vellamor,2,counted,0.212,0.430,0.655,0.18,0.39,0.52,141.3,138.0`. Moments get three decimals, since they are sampled every few milliseconds and two decimals would throw some of that away. CPU times get two decimals, which is probably all the clock ticks behind them can support, and memory gets one.

Program names come from the command line through `--beside` and `--build`, so they can hold anything. A name such as `base, old` would shift every later column if it were written bare. I quote a name when it contains a comma, a double quote or a line break, and I double any quote inside it, so that name becomes `"base, old"`. A plain `vellamor` stays unquoted. The existing `replaced` helper should do the doubling, provided it continues its search after the inserted text, as a replacement that contains its own key requires.

The file is most valuable when something goes wrong late. A long session at several sizes can stop at a failing run, and the table row for that size only comes once all its rounds are done. I therefore flush after each line, so that whatever completed before the failure is already in the file. One flush per run costs nothing beside starting a program, and it happens after the figures have been taken, so it cannot disturb the run it records.

The bench starts other processes, and an ordinary `fopen` would let every one of them inherit the descriptor. The measured program should not start with a stray open file that depends on which bench option is in use. I open the file with the `e` mode flag, which sets close-on-exec and is available in glibc. The bench already depends on Linux, so this does not narrow where it builds.

I open the file after all flags have been parsed and before the X server is started. A usage error then leaves an existing file untouched, and a path that cannot be written is reported at once instead of after the first run. An existing file is replaced, which keeps exactly one heading per file, and the opening comment says so.

A write that fails later, for instance on a full disk, ends the bench with a message and exit status 1. Carrying on would leave a file that looks complete and is not, which is worse than stopping for someone who asked for the record. The check covers both the flush result and the stream's error flag, because an earlier write on the same line can fail before the flush does. When `--csv` is absent, `csvPath` stays null and neither the opening nor the per-run call happens.

This is a program that times real windows, so I would check the file by its shape rather than its values. With `--runs 2 --sizes 10k --csv runs.csv` and no other program, I expect the heading and three lines, with rounds 0, 1 and 2 and the kinds `first`, `counted` and `counted`. With a second size, its round 0 should read `uncounted`. A name containing a comma and a quote should come back whole from a CSV reader, and a path in a missing folder should give the message and status 1 before anything is started.

@@ -2,7 +2,8 @@
 // timed from outside. Figures, not verdicts.
 //
 //   vellamor_window_bench [--runs N] [--sizes 10k,100k,1M] [--offscreen] [--verbose]
-//                         [--build NAME PROGRAM] [--beside NAME COMMAND [--prepare COMMAND]]
+//                         [--csv FILE] [--build NAME PROGRAM]
+//                         [--beside NAME COMMAND [--prepare COMMAND]]
 //
 // Each run is a fresh `vellamor` with empty configuration and runtime folders on a copy of
 // the cached workspace, under a private Xvfb (the offscreen platform when Xvfb is missing or
@@ -28,7 +29,12 @@
 // its file and draws before it goes idle (HomeBank) is its data drawn, a 5 ms sample later.
 // --build runs another build of vellamor
 // (PROGRAM, a copy of an earlier one, say) exactly as vellamor, round by round after it.
-// --verbose prints every run's figures.
+// --verbose prints every run's figures. --csv writes them to FILE (replacing what it held),
+// one line per run as soon as the run is done, so that the runs before a failing one are
+// kept. Its column `size` is the number of transactions, and `kind` tells the runs apart:
+//   first      round 0 of the first size: the first-ever start, on empty caches
+//   uncounted  round 0 of every later size
+//   counted    the runs the medians are taken of
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -405,12 +411,75 @@
               column(&Figures::idleCPU), column(&Figures::peak), column(&Figures::resident));
 }
 
+// A figure's column in the file of --csv.
+struct CsvColumn {
+  const char* name;
+  double Figures::*field;
+  int decimals;
+};
+
+constexpr CsvColumn csvColumns[] = {
+    {"mapped_s", &Figures::mapped, 3},
+    {"data_in_s", &Figures::dataIn, 3},
+    {"idle_s", &Figures::idle, 3},
+    {"cpu_mapped_s", &Figures::mappedCPU, 2},
+    {"cpu_data_in_s", &Figures::dataInCPU, 2},
+    {"cpu_idle_s", &Figures::idleCPU, 2},
+    {"peak_mb", &Figures::peak, 1},
+    {"idle_mb", &Figures::resident, 1},
+};
+
+// `text` as one CSV field, quoted when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  return "\"" + replaced(text, "\"", "\"\"") + "\"";
+}
+
+// The file of --csv: a line of column names, then one line per run, each written out at once.
+class RunsFile {
+ public:
+  RunsFile() = default;
+  ~RunsFile() {
+    if (file_) std::fclose(file_);
+  }
+  RunsFile(const RunsFile&) = delete;
+  RunsFile& operator=(const RunsFile&) = delete;
+
+  // Makes or empties the file and writes the column names; false when that failed.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "we");  // e: not inherited by the programs measured
+    if (!file_) return false;
+    std::fputs("size,app,round,kind", file_);
+    for (const CsvColumn& column : csvColumns) std::fprintf(file_, ",%s", column.name);
+    return endLine();
+  }
+
+  // Adds one run to the open file; false when it could not be written.
+  bool add(std::size_t size, const std::string& app, int round, const char* kind,
+           const Figures& figures) {
+    std::fprintf(file_, "%zu,%s,%d,%s", size, csvField(app).c_str(), round, kind);
+    for (const CsvColumn& column : csvColumns) {
+      std::fprintf(file_, ",%.*f", column.decimals, figures.*column.field);
+    }
+    return endLine();
+  }
+
+ private:
+  bool endLine() {
+    std::fputc('\n', file_);
+    return std::fflush(file_) == 0 && !std::ferror(file_);
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool offscreen = false;
   bool verbose = false;
+  const char* csvPath = nullptr;
   std::vector<std::size_t> sizes = {10'000, 100'000};
   std::vector<App> apps = {{"vellamor", {VELLAMOR_PROGRAM}, "", true}};
   for (int i = 1; i < argc; ++i) {
@@ -424,6 +493,8 @@
       offscreen = true;
     } else if (flag == "--verbose") {
       verbose = true;
+    } else if (flag == "--csv" && hasValue) {
+      csvPath = argv[++i];
     } else if (flag == "--beside" && i + 2 < argc) {
       apps.push_back({argv[i + 1], splitAtSpaces(argv[i + 2]), "", false});
       i += 2;
@@ -435,10 +506,16 @@
     } else {
       std::fprintf(stderr,
                    "usage: vellamor_window_bench [--runs N] [--sizes 10k,100k,1M] [--offscreen]"
-                   " [--verbose] [--build NAME PROGRAM] [--beside NAME COMMAND [--prepare"
-                   " COMMAND]]\n");
+                   " [--verbose] [--csv FILE] [--build NAME PROGRAM] [--beside NAME COMMAND"
+                   " [--prepare COMMAND]]\n");
       return 2;
     }
+  }
+
+  RunsFile runsFile;
+  if (csvPath && !runsFile.open(csvPath)) {
+    std::fprintf(stderr, "window bench: could not write %s\n", csvPath);
+    return 1;
   }
 
   // As on a desktop, one X server and one session bus serve every run; a bus the first
@@ -523,6 +600,11 @@
               figures->mapped, figures->dataIn, figures->idle, figures->mappedCPU,
               figures->dataInCPU, figures->idleCPU, figures->peak, figures->resident);
         }
+        const char* kind = round > 0 ? "counted" : firstEver ? "first" : "uncounted";
+        if (csvPath && !runsFile.add(size, apps[index].name, round, kind, *figures)) {
+          std::fprintf(stderr, "window bench: could not write %s\n", csvPath);
+          return 1;
+        }
         if (round > 0) {
           results[index].push_back(*figures);
         } else if (firstEver) {
